When a topic name is listed twice in a recording's metadata and one count is unreadable, or the sum exceeds 64 bits, we report a partial or wrapped total as that topic's count. Leave such topics out, so no wrong number gets compared.

The loop over `topics_with_message_count` adds every readable count to `metadata.topic_counts[name]` and skips an entry whose `count` is empty. That works when a name occurs once: a topic without a readable count simply has no entry. When a name occurs twice, skipping only the unreadable entry leaves the sum of the others, which looks like a complete count. The addition is also unchecked `std::uint64_t` arithmetic, so a sum that is too large wraps around to a small number. The counts serve only for comparison, so a wrong total probably leads to a false mismatch, while a missing one should just mean that there is nothing to compare.

Take a name listed with the count 3 and again with no `message_count`. Today the map holds 3 for it, although the second entry's share is unknown; afterwards the name is absent. With the counts 18446744073709551615 and 2, the map holds 1 today, and afterwards the name is absent as well. Counts 3 and 4 still give 7, and a single readable count of 0 still yields an entry with 0.

I collect the names whose total is unknown in a set and erase them from the map once the loop has ended. Erasing a name as soon as a bad count turns up is not enough, because a later entry with the same name would create it again with a partial sum. Capping the sum at the maximum would still be a made-up number. Throwing an `InputError` seems too strict, since an absent count is already tolerated here and the storage files may be perfectly readable. The overflow check compares `*count` with the room left above `total`, so the check itself cannot wrap.

A topic without a name still throws before its total is touched. Tests should pin down a readable and an unreadable count for one name in both orders, a readable entry that follows an overflow, and that other topics in the same file keep their totals. The set and the numeric limit need `<set>` and `<limits>`.

@@ -8,6 +8,8 @@
  */
 #include "input/bag/Metadata.hpp"
 
+#include <limits>
+#include <set>
 #include <span>
 #include <string>
 #include <system_error>
@@ -39,15 +41,22 @@
     // A missing compression_format becomes the empty string, which stands for no compression.
     metadata.compression = bag["compression_format"].as<std::string>("");
     metadata.message_count = count_of(bag["message_count"]);
+    std::set<std::string> unknown;  // names of topics whose total cannot be told
     for (const YAML::Node& topic : bag["topics_with_message_count"]) {
         const std::optional<std::uint64_t> count = count_of(topic["message_count"]);
         // A topic without a name throws a YAML exception here, which read_metadata reports as an
         // InputError.
         const std::string name = topic["topic_metadata"]["name"].as<std::string>();
-        // Topics without a readable count are left out. A name listed twice adds up, so counts 3
-        // and 4 give 7.
-        if (count) metadata.topic_counts[name] += *count;
+        // A name listed twice adds up, so counts 3 and 4 give 7. One unreadable count, or a sum
+        // that does not fit into 64 bits, makes the total unknown.
+        std::uint64_t& total = metadata.topic_counts[name];
+        if (!count || *count > std::numeric_limits<std::uint64_t>::max() - total)
+            unknown.insert(name);
+        else
+            total += *count;
     }
+    // Left out only now: a later entry of the same name would bring a partial sum back.
+    for (const std::string& name : unknown) metadata.topic_counts.erase(name);
     return metadata;
 }
 
